The test that loads two copies of noxd.dll writes them to the temp folder under fixed names. Two test runs at the same time therefore use the same files, and one can fail only because the other has a copy loaded. When an assertion fails midway, the renderers stay alive and the DLLs stay loaded, so the copies cannot be deleted and are left behind. Concurrent runs should not disturb each other, and the test should clean up however it ends, deleting only copies it made. Please also cover that cleanup with a test. The existing window procedure checks must stay.

DllCopy builds its destination as the temp folder plus the name it is given, and the test passes noxd_reload_first.dll and noxd_reload_second.dll. Nothing in that path depends on the process, so every run by the same user normally resolves to the same two files. CopyFileW is called with FALSE as its last argument, so it overwrites an existing file, but Windows refuses to overwrite a DLL that some process has loaded.

Take two runs with process ids 4120 and 5304. Under the present lines both want noxd_reload_first.dll in the temp folder. If 4120 has already loaded its copy, CopyFileW in 5304 fails, copied() is false and the ASSERT_TRUE on both copies stops the test. The failure says nothing about window procedures, which are what the test is about. With the process id in the file name, the first run uses 4120_noxd_reload_first.dll and the second uses 5304_noxd_reload_first.dll, so neither can block the other.

The second problem is in the test body. It loads both DLLs, creates a renderer from each, and only releases and unloads them in its last four statements. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so those four statements are skipped. The DllCopy destructors still run, but DeleteFileW cannot delete the file of a loaded DLL, and its result is ignored.

As an example, suppose the second creation returns NOXD_E_NO_SHADERS, which is 0xC0262511. Today the assertion reports it and returns with the first renderer still alive and both modules loaded, and both files remain in the temp folder after the process ends. If the tests are repeated in the same process, the next CopyFileW meets a DLL that is still loaded and fails, which hides the original error behind a different one. The process id does not help there, because the process is the same. That is why both the naming and the cleanup have to change.

I tie the cleanup to scope with a small class, LoadedDll, that owns the module handle and at most one renderer created from it. Its destructor releases the renderer first and then calls FreeLibrary, because the release function lives in the DLL being unloaded. In the example above, the second object has a null renderer and is only unloaded, while the first is released and then unloaded. Both deletions can then go through.

Destruction order matters here, and C++ gives the right one. The copies are declared before the loaded DLLs, so the DLLs are unloaded before the DllCopy destructors run. I state this in the comments on both classes, since declaring them the other way round would bring the leftover files back without any compile error.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last statements are always reached. That does not fit, because the test would go on to call exports on a null module or ask for the window of a renderer that was never created. Repeating the cleanup before each early return would mean giving up the assertion macros. A fixture with a TearDown would also work, but it would have to hold the modules and renderers as members for a test that can simply keep them as locals.

For the name, GetTempFileNameW is another option, but it creates files with its own extension and hides which copy is which. The process id is enough, since no two running processes share one. A run that is killed can still leave a file behind, and with the id in the name such files no longer overwrite each other on the next run. I accept that, because it takes a crash or a kill rather than an ordinary failed assertion. If an id is reused later, CopyFileW still overwrites the old file.

I also make the DllCopy destructor delete only when copied_ is true. At present it calls DeleteFileW on the path even when the copy failed, and whatever sits at that path was then not made by this object. With the new names a clash is unlikely, but the class should still only remove what it created.

The order of the normal shutdown changes slightly. Today both renderers are released, first before second, and then both DLLs are unloaded in the same order. With scoped objects the second DLL is released and unloaded completely before the first renderer is released. Each copy is a separate module with its own renderer, and a host may unload one plug-in while another is still drawing, so this is probably a sound order to exercise. The checks on the procedures run before any of it.

The calls themselves stay the same. Both creations still pass a null window, 200 by 100 for the window, format 12 and a 64 by 64 frame, with the titles first and second. The three assertions about loading and creation and the two EXPECT_EQ checks on ModuleOfProcedure keep their meaning, and only get their handles through accessors. The type of noxd_get_hwnd moves next to the other two function types, because the new class needs it before the test does.

The cleanup deserves a test of its own, since the passing path of the two-copies test would not reveal a leak. It makes a copy, loads it, creates a renderer and leaves an inner scope without any explicit release, which is also how a failed assertion leaves the function. Afterwards GetModuleHandleW must return null for that path, and GetFileAttributesW must return INVALID_FILE_ATTRIBUTES. The second check is the stronger one, because the file can only be gone if the DLL was really unloaded first. I do not simulate two processes, since the distinct process ids already follow from how the name is built.

@@ -11,6 +11,7 @@
 
 using CreateFn = decltype(&noxd_create_renderer);
 using ReleaseFn = decltype(&noxd_release_renderer);
+using WindowFn = decltype(&noxd_get_hwnd);
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -45,20 +46,26 @@
     return round;
 }
 
-// A copy of noxd.dll under another name, so that it loads as a module of its own.
+// A copy of noxd.dll under another name, so that it loads as a module of its
+// own. The file name starts with the process id, so that test runs at the same
+// time do not share a copy. The copy must be unloaded before this object is
+// destroyed: Windows does not delete the file of a loaded DLL.
 class DllCopy {
 public:
     explicit DllCopy(const wchar_t* name) {
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
-        path_ = std::wstring(folder) + name;
+        const std::wstring process = std::to_wstring(GetCurrentProcessId());
+        path_ = std::wstring(folder) + process + L"_" + name;
         wchar_t original[MAX_PATH];
         GetModuleFileNameW(nullptr, original, MAX_PATH);
         std::wstring dll(original);
         dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"noxd.dll";
         copied_ = CopyFileW(dll.c_str(), path_.c_str(), FALSE) != 0;
     }
-    ~DllCopy() { DeleteFileW(path_.c_str()); }
+    ~DllCopy() {
+        if (copied_) DeleteFileW(path_.c_str());
+    }
     DllCopy(const DllCopy&) = delete;
     DllCopy& operator=(const DllCopy&) = delete;
     bool copied() const { return copied_; }
@@ -67,6 +74,29 @@
 private:
     std::wstring path_;
     bool copied_ = false;
+};
+
+// A loaded DLL with at most one renderer created from it. The destructor
+// releases the renderer, then unloads the DLL, also when a failed ASSERT ends
+// the test. Declare it after its DllCopy, so that it is destroyed first.
+class LoadedDll {
+public:
+    explicit LoadedDll(const wchar_t* path) : module_(LoadLibraryW(path)) {}
+    ~LoadedDll() {
+        if (renderer_) Export<ReleaseFn>(module_, "noxd_release_renderer")(renderer_);
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+    HRESULT Create(const wchar_t* title) {
+        return Export<CreateFn>(module_, "noxd_create_renderer")(nullptr, title, 200, 100, 12, 64, 64, &renderer_);
+    }
+    HMODULE module() const { return module_; }
+    HWND window() const { return Export<WindowFn>(module_, "noxd_get_hwnd")(renderer_); }
+
+private:
+    HMODULE module_;
+    NOXD_RENDERER renderer_ = nullptr;
 };
 
 TEST(ReloadTest, UnloadingTakesTheWindowClassAlongAndAReloadWorks) {
@@ -87,25 +117,34 @@
     return module;
 }
 
+// A failed ASSERT leaves a test early: the end of the scope alone has to
+// release the renderer, unload the DLL and delete its copy.
+TEST(ReloadTest, ACopyIsUnloadedAndDeletedWhenItsScopeEnds) {
+    std::wstring path;
+    {
+        const DllCopy copy(L"noxd_reload_scope.dll");
+        ASSERT_TRUE(copy.copied());
+        path = copy.path();
+        LoadedDll dll(copy.path());
+        ASSERT_NE(dll.module(), nullptr);
+        ASSERT_EQ(dll.Create(L"scope"), S_OK);
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Two copies of noxd.dll in one process (a host comparing two builds, a
 // plug-in bringing its own): each one's windows go to its own procedure,
 // which knows its own renderer objects.
 TEST(ReloadTest, TwoDllsInOneProcessEachKeepTheirOwnWindowProcedure) {
     const DllCopy first_copy(L"noxd_reload_first.dll"), second_copy(L"noxd_reload_second.dll");
     ASSERT_TRUE(first_copy.copied() && second_copy.copied());
-    HMODULE first = LoadLibraryW(first_copy.path());
-    HMODULE second = LoadLibraryW(second_copy.path());
-    ASSERT_TRUE(first && second && first != second);
-    NOXD_RENDERER a = nullptr, b = nullptr;
-    ASSERT_EQ(Export<CreateFn>(first, "noxd_create_renderer")(nullptr, L"first", 200, 100, 12, 64, 64, &a), S_OK);
-    ASSERT_EQ(Export<CreateFn>(second, "noxd_create_renderer")(nullptr, L"second", 200, 100, 12, 64, 64, &b), S_OK);
-    using WindowFn = decltype(&noxd_get_hwnd);
-    EXPECT_EQ(ModuleOfProcedure(Export<WindowFn>(first, "noxd_get_hwnd")(a)), first);
-    EXPECT_EQ(ModuleOfProcedure(Export<WindowFn>(second, "noxd_get_hwnd")(b)), second);
-    Export<ReleaseFn>(first, "noxd_release_renderer")(a);
-    Export<ReleaseFn>(second, "noxd_release_renderer")(b);
-    FreeLibrary(first);
-    FreeLibrary(second);
+    LoadedDll first(first_copy.path()), second(second_copy.path());
+    ASSERT_TRUE(first.module() && second.module() && first.module() != second.module());
+    ASSERT_EQ(first.Create(L"first"), S_OK);
+    ASSERT_EQ(second.Create(L"second"), S_OK);
+    EXPECT_EQ(ModuleOfProcedure(first.window()), first.module());
+    EXPECT_EQ(ModuleOfProcedure(second.window()), second.module());
 }
 
 }  // namespace
